One test covers the Deep Clean review tree, the advisor's chip and a failed clean in a single run, so a fatal failure in an early step hides whether the later screens still show hostile names as plain text. After the failed clean, it checks only the notice and never whether the caches stayed where they were. Each of the three screens should be tested on its own, with every check made today kept. The failed clean should also show that every cache it could not move is still on disk and still listed in the results.

The present test is one long TEST_F that fills the home folder with hostile names, scans, walks the review tree, asks the advisor about a row, and then runs a clean that cannot move anything. Most of the steps in between are ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the test body, so if the press on the junkAsk row fails, the failed clean is never exercised. The result says that something about hostile names broke, but it says nothing about the steps that come after the failure.

The three parts depend on each other less than their order suggests. The advisor step needs an open review with the cache rows in the tree, and so does the press on cleanUpButton. Neither needs the row-by-row walk to have happened first, and the clean does not need the advisor panel to have been opened and closed. What they share is the preparation: the same home, the same scan and the same expanded review.

So I want three tests on the existing fixture, with the preparation moved into fixture members. addCaches fills the home and stores the names, and openReview takes a loaded window from the Deep Clean module to the expanded tree. Two further members hold the closing checks: expectNoMarkup looks for texts that would render markup, and expectNothingTouched covers the listener, the FIFO and the QML warnings. The lists names and everyName become fixture members, because the preparation and the tests both read them.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not work well here: after a press that failed, the following steps drive a screen that is not in the expected state. They would produce a string of secondary failures, or dereference an item that find did not return. Separate tests keep each ASSERT where continuing makes no sense, and still let the other screens report.

I also considered making the window a member of the fixture. I prefer a local ScreenHarness in each test, as it is now. The window is then destroyed at the end of the test body, before the fixture's hostile names go away, and the lifetime order stays what it is today. The price is a few repeated lines at the top of each test, which also show the reader that the home is filled before the window is made.

openReview contains fatal assertions of its own, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a scan that never gets ready stops the test instead of letting it press buttons on the wrong screen. The check that the window loaded moves into openReview too, ahead of the first use of the driver.

The advisor test needs some care with scrolling. Today the tree has just been walked once for each name, and positionViewAtBeginning takes it back to the top before the press. In a test of its own I call treeShowsLiterally for that one name instead. Its first step positions the view at row 0, so when the row already exists at the top the view is in the same place as today. When the row lies further down, the walk goes on until the row's text is on show, which makes the press less dependent on how many delegates the view keeps alive.

The second weakness is in the failed clean. The test puts a plain file where the Trash folder belongs, and its comment concludes that nothing can be moved. The only evidence it asks for is that leftSinceScan is not empty, that the state is Ready again, and that the notice shows the name with the right-to-left override. A clean that lost some caches and left others would satisfy all of that.

Suppose the fixture has eight names. The scan then has to find sixteen cache items, since each name gives one cache folder and one application with a cache. If a faulty clean took one of them away and left fifteen, leftSinceScan would still be non-empty and the present checks would pass, provided the override name was among those left. With the new check the item count after the clean is compared with the count taken before it, and fifteen against sixteen fails.

That expectation rests on the coordinator's documented behaviour: leaves that a clean left behind stay listed but deselected, and only the cleaned ones are pruned. Since nothing can be moved here, the number of cache items has to be unchanged once the state is Ready again. I make the comparison before startOverButton is pressed, so it concerns the results the clean returned to and not anything the next screen does.

The list in memory is not the whole story, so the test also looks at the disk. For each index it checks data.bin in the folder with the hostile name and data.bin in the application's cache folder. For index 3 the second folder is com.example.hostile3. SCOPED_TRACE carries the hostile name, so a failure says which of them is affected. These are EXPECT checks, because one missing cache should not hide another.

The application's cache folder is named by its bundle identifier, which addApplicationCache builds from a format string today. Writing that format a second time in the disk check would invite the two to drift apart, so a small function, applicationIdentifier, gives the identifier to both. The value for each number stays the same, for instance com.example.hostile0 for the first one.

Splitting must not thin out the existing checks. The markup check runs in all three tests, and after the failed clean it now prints the offending texts, which it does not do at present. The 200 ms wait, the connection count, the FIFO check and the check on QML warnings currently run once at the very end. They now close every one of the three tests, so an unwanted fetch or open is attributed to the screen that caused it.

The cost is two more scans and two more window loads, plus the short wait in each test. The fixture files start at 2 MiB and grow by 1 MiB from one to the next, with a last one 16 MiB larger again, and the scan is one the present test already performs, so I accept that for independent results. I leave the advisor check on its single row and the notice check on the override name, because I would first have to look at how the chip and the notice treat the other names.

@@ -26,11 +26,17 @@
 using ormelin::test::TestEnvironment;
 using ormelin::test::textsRenderingMarkup;
 
+// The bundle identifier of the application with this number, which also names its cache.
+QString applicationIdentifier(int number)
+{
+    return QStringLiteral("com.example.hostile%1").arg(number);
+}
+
 // An installed application whose bundle is named `name` and whose cache is in the home's
 // caches folder: the review lists the cache under the application's name.
 void addApplicationCache(TestEnvironment& env, int number, const QString& name, std::int64_t bytes)
 {
-    const QString identifier = QStringLiteral("com.example.hostile%1").arg(number);
+    const QString identifier = applicationIdentifier(number);
     const auto bundle = env.addSystem({"Applications/" + name.toStdString() + ".app/Contents/MacOS",
                                        ormelin::test::Folder{}})
                             .parent_path()
@@ -71,13 +77,24 @@
 
 class DeepCleanHostileNames : public test::DeepCleanWindowTest {
 protected:
+    // Fills the home; called before the window is made.
+    void addCaches();
+    // Scans and opens the review with its cache rows shown.
+    void openReview(ScreenHarness& harness);
+    // No text on show renders markup from a hostile name.
+    void expectNoMarkup(ScreenHarness& harness) const;
+    // Nothing was fetched or opened, and QML printed no warning.
+    void expectNothingTouched(ScreenHarness& harness) const;
+
     HostileNames hostile;
+    QStringList names;      // of the caches, and of the applications that own one
+    QStringList everyName;  // these and the hostile free texts
 };
 
-TEST_F(DeepCleanHostileNames, ShowLiterallyInTheTreeTheAdvisorAndAFailedCleanAndTouchNothing)
+void DeepCleanHostileNames::addCaches()
 {
     // Caches named like the hostile names, and applications named like them that own a cache.
-    QStringList names = hostile.fileNames();
+    names = hostile.fileNames();
     for (const QString& text : hostile.texts())
         if (!text.contains(u'/') && !names.contains(text))
             names << text;
@@ -88,9 +105,11 @@
     }
     // The cache with the reversing name is the largest, so a failed clean names it first.
     env.addHome({"Library/Caches/\u202Egpj.exe/more.bin", size += 16 * MiB});
-    const QStringList everyName = names + hostile.texts();
-
-    ScreenHarness harness(env.environment());
+    everyName = names + hostile.texts();
+}
+
+void DeepCleanHostileNames::openReview(ScreenHarness& harness)
+{
     ASSERT_TRUE(harness.loaded());
     auto& ui = harness.driver();
     auto* coordinator = harness.root().cleanup();
@@ -103,26 +122,66 @@
     ASSERT_TRUE(ui.press("reviewButton")) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.press("junkRow:User Cache Files")) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.waitUntil([&] { return ui.find("junkTree")->property("count").toInt() > 2 * names.size(); }));
+}
+
+void DeepCleanHostileNames::expectNoMarkup(ScreenHarness& harness) const
+{
+    const QStringList rendered = textsRenderingMarkup(harness.window()->contentItem(), everyName);
+    EXPECT_TRUE(rendered.isEmpty()) << rendered.join('\n').toStdString();
+}
+
+void DeepCleanHostileNames::expectNothingTouched(ScreenHarness& harness) const
+{
+    // Nothing is to happen: time for a fetch or an open, were one started.
+    harness.driver().spin(UiDriver::Timeout{200});
+    EXPECT_EQ(hostile.connections(), 0);
+    EXPECT_FALSE(hostile.fifoOpened());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+TEST_F(DeepCleanHostileNames, ShowLiterallyInTheReviewTree)
+{
+    addCaches();
+    ScreenHarness harness(env.environment());
+    ASSERT_NO_FATAL_FAILURE(openReview(harness));
+    auto& ui = harness.driver();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(treeShowsLiterally(ui, name));
     }
+    expectNoMarkup(harness);
+    expectNothingTouched(harness);
+}
+
+// "Ask AI" on a row: the advisor's chip for it names the cache as the text it is.
+TEST_F(DeepCleanHostileNames, ShowLiterallyInTheAdvisorsChip)
+{
+    addCaches();
+    ScreenHarness harness(env.environment());
+    ASSERT_NO_FATAL_FAILURE(openReview(harness));
+    auto& ui = harness.driver();
     QQuickItem* window = harness.window()->contentItem();
-    EXPECT_TRUE(textsRenderingMarkup(window, everyName).isEmpty()) << textsRenderingMarkup(window, everyName).join('\n').toStdString();
-
-    // "Ask AI" on a row: the advisor's chip for it names the cache as the text it is.
     const QString bold = names.front();
-    QMetaObject::invokeMethod(ui.find("junkTree"), "positionViewAtBeginning");
+    ASSERT_TRUE(treeShowsLiterally(ui, bold)) << "the row to ask about";
     ASSERT_TRUE(ui.press("junkAsk:" + ui::visibleText(bold))) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.waitUntil([&] { return showsLiterally(findByType(window, "AgentChatPanel"), bold); }))
         << "the advisor's chip for the row";
-    EXPECT_TRUE(textsRenderingMarkup(window, everyName).isEmpty())
-        << textsRenderingMarkup(window, everyName).join('\n').toStdString();
+    expectNoMarkup(harness);
     harness.root().agent()->setPresented(false);
     ASSERT_TRUE(ui.waitUntil([&] { return !findByType(window, "AgentChatPanel")->isVisible(); }));
-
-    // No Trash can be made (a file stands where it belongs), so nothing can be moved: the
-    // notice of what stayed names the caches literally, each with its reason.
+    expectNothingTouched(harness);
+}
+
+// No Trash can be made (a file stands where it belongs), so nothing can be moved: the
+// notice of what stayed names the caches literally, each with its reason, and every cache
+// is still on the disk and in the results.
+TEST_F(DeepCleanHostileNames, ShowLiterallyAfterAFailedCleanThatLeavesThemInPlace)
+{
+    addCaches();
+    ScreenHarness harness(env.environment());
+    ASSERT_NO_FATAL_FAILURE(openReview(harness));
+    auto& ui = harness.driver();
+    auto* coordinator = harness.root().cleanup();
     const auto items = cacheItems(*coordinator);
     const auto hidden = std::find_if(items.begin(), items.end(),
                                      [](const auto& node) { return node.url.filename() == "\u202Egpj.exe"; });
@@ -133,15 +192,18 @@
     ASSERT_TRUE(ui.waitUntil([&] {
         return !coordinator->leftSinceScan().empty() && coordinator->state().is<CleanupState::Ready>();
     }, slow));
+    EXPECT_EQ(cacheItems(*coordinator).size(), items.size());
+    const fs::path caches = env.home() / "Library/Caches";
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(fs::exists(caches / names[i].toStdString() / "data.bin"));
+        EXPECT_TRUE(fs::exists(caches / applicationIdentifier(i).toStdString() / "data.bin"));
+    }
     ASSERT_TRUE(ui.press("startOverButton")) << ui.lastError().toStdString();
     ASSERT_TRUE(ui.waitFor("cleanupLeftItems")) << ui.lastError().toStdString();
     EXPECT_TRUE(showsLiterally(ui.find("cleanupLeftItems"), QStringLiteral("\u202Egpj.exe")));
-    EXPECT_TRUE(textsRenderingMarkup(window, everyName).isEmpty());
-
-    ui.spin(UiDriver::Timeout{200});  // nothing is to happen: time for a fetch or an open, were one started
-    EXPECT_EQ(hostile.connections(), 0);
-    EXPECT_FALSE(hostile.fifoOpened());
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    expectNoMarkup(harness);
+    expectNothingTouched(harness);
 }
 
 }  // namespace
